The code that builds a property row in the replication dock is harder to follow than it should be. The checks that pick a row's warning sit several blocks deep, warnings that name a node, property or type each need an argument array assembled by hand, and the text cells repeat the same setup calls column by column. Please simplify it so that the order of the checks can be read from top to bottom and the shared cell setup is written once. Rows must look and behave exactly as now: same texts, tooltips, icons, buttons and editable cells.

Building a row currently mixes three jobs: finding the node and property behind an entry, choosing at most one warning for it, and setting up the cells. The first two are interleaved in one nested block. It starts with `if (!root)`, goes into an else that looks up the node, then into another else for the found node, then into `if (!property.is_empty())`, and only there reaches the three property checks. To learn which message wins, a reader has to keep four levels of conditions in mind.

The nesting also forces state to be declared early and filled in later. `icon`, `problem`, `node_found`, `type_found` and `type` all start with defaults and are overwritten at different depths. `node_found` exists only because `node` is local to the else branch and the capacity check further down needs to know whether it was found. If `node` lives at function level, that flag has no purpose, since a non-null `node` says the same thing.

My approach is to do the lookups first and the judging afterwards. `node` starts as `root` and is replaced by the result of `get_node_or_null` only when there is a root and the node part is not empty. That matches the present rule, where an empty node part means the root itself. `type_found` then becomes a single expression that calls `find_property_type` only when there is a node and a property name, which are the same conditions under which it is called today.

With those values settled, the messages become one flat else-if chain: no root, no node, property missing, dynamically typed, type not replicable. The order is the present one, so whichever message a row gets today it still gets. The chain also makes it plain that a row carries a single message, which the nested form only implies.

One case needs care in the flat form. A path without a property, such as "Body", leaves `type` at `Variant::NIL` and today skips the property checks altogether. If the chain simply tested `type == Variant::NIL`, that row would suddenly be reported as dynamically typed. So both type checks also require `type_found`, and the missing-property check requires a non-empty `property`. The comment there has to explain this guard, because the old one explains an ordering inside a block that no longer exists.

Take "Body:helth" as an example, where the node Body exists but has no such property. Under the present lines `type_found` is false and `type` is still NIL, and the first inner check yields: Property "helth" could not be found within node "Body". Under the new lines `type_found` is false as well, the third branch of the chain matches, and the text is identical. In both versions the path cell reads "Body:helth", built from the node's name and the property.

Now take plain "Body" with the node present and a stored capacity of 0. Today the path cell becomes "Body:", no property check runs, `problem` stays empty and the capacity cell is not editable. In the new form the path cell is set the same way, `type_found` is false because `property` is empty, and none of the five branches matches. `capacity_editable` is false because there is neither a packed array type nor a positive capacity.

The capacity condition reduces to one expression: there is a node, and either the found type is a packed array or the stored capacity is above 0. With a missing node and a stored capacity of 16, the present code leaves `capacity_editable` at false because `node_found` is false. The new expression gives false too, because `node` is null. The comment about that rule still holds and stays with the expression.

The icon can be simplified with it. At present `_node_icon` runs for the root first and again for the node once it is found, yet the result is used only when `problem` is empty. An empty `problem` implies that both the root and the node were resolved, so I can ask for the node's icon right where it is set. `_node_icon` is a const method that probably just looks up a texture, so calling it less often should not be noticeable.

For the messages, the awkward part is `warning` taking an `Array`. Each text with a placeholder needs a local array and one or two `push_back` calls before the actual statement. I turn it into a variadic template that collects its arguments into the array itself. A fold expression does this in one line, and the engine headers already rely on C++17 library features such as `std::is_integral_v`, so the language level is not a concern. With no arguments the array stays empty, which is what the default argument supplied before.

An `Array` passed to the new `warning` would be wrapped as a single element instead of being spread over the placeholders. That matters only if some call still builds its array by hand. The three calls in this block that do so now pass the values directly, and `warning` has internal linkage, so no other source file can be affected.

The cells repeat themselves in a similar way. Column 1 without a capacity, and columns 2, 3 and 4, all set string mode, a text, the editable flag and a tooltip, in slightly varying order. Columns 2 and 3 additionally get an arrow button with id -1. I put the shared part into `set_text_cell` and let `set_menu_cell` build on it by adding the button. The tooltip is now set before the button rather than after it, which has no effect, because the two are stored separately in the cell.

I considered giving the helpers the job of finding the arrow icon too, but `_editor_icon` is a private member and free functions cannot reach it. Making them members would need declarations in the header for something only this function uses. Passing the icon in keeps the helpers local. The range form of column 1 stays as it is, because it occurs once and its limits have to precede its value. I also leave the repeated `config.is_valid()` tests alone, since each one sits next to the fallback it selects.

A test should pin the row content rather than the structure. Useful rows are one without a resolvable root, one with a missing child, a missing property, a path with no property, an unsupported type, and a packed array with capacity 0. For each of them the path text, tooltip and editable state of column 1 should match what the present lines give. It is also worth checking that columns 2 and 3 hold exactly one button each and are not editable, while column 4 is.

@@ -18,9 +18,14 @@
            (p_type >= Variant::PACKED_VECTOR2_ARRAY && p_type <= Variant::PACKED_VECTOR4_ARRAY);
 }
 
-// The array's elements fill the placeholders in order. The empty default suits texts that have
-// none.
-String warning(const char *p_text, const Array &p_arguments = Array()) { return String(p_text) % p_arguments; }
+// The arguments fill the placeholders in order. A text that has none is passed alone.
+template <typename... Args>
+String warning(const char *p_text, const Args &...p_arguments)
+{
+    Array arguments;
+    (arguments.push_back(p_arguments), ...);
+    return String(p_text) % arguments;
+}
 
 // A value outside the listed cases reads as "None" instead of failing, so a row can still be drawn
 // for it. compression_text does the same with "Default".
@@ -51,6 +56,23 @@
         return "Default";
     }
 }
+
+// A cell that shows text; the user can type into it only when it is editable.
+void set_text_cell(TreeItem *p_item, int32_t p_column, const String &p_text, bool p_editable, const char *p_tooltip)
+{
+    p_item->set_cell_mode(p_column, TreeItem::CELL_MODE_STRING);
+    p_item->set_text(p_column, p_text);
+    p_item->set_editable(p_column, p_editable);
+    p_item->set_tooltip_text(p_column, p_tooltip);
+}
+
+// A read-only text cell whose value is changed through the menu behind its arrow button.
+void set_menu_cell(TreeItem *p_item, int32_t p_column, const char *p_text, const Ref<Texture2D> &p_arrow,
+                   const char *p_tooltip)
+{
+    set_text_cell(p_item, p_column, p_text, false, p_tooltip);
+    p_item->add_button(p_column, p_arrow, -1, false, String());
+}
 } // namespace
 
 // Resolves the entry against the live scene first, keeps the reason if that fails, and then fills
@@ -80,54 +102,40 @@
     const String node_part = colon < 0 ? text : text.substr(0, colon);
     const String property = colon < 0 ? String() : text.substr(colon + 1);
 
-    Ref<Texture2D> icon = _node_icon(root);
+    // An empty node part means the root itself. Without a root there is no node either.
+    Node *node = root;
+    if (root && !node_part.is_empty()) {
+        node = root->get_node_or_null(NodePath(node_part));
+    }
+    if (node) {
+        // A resolved row shows the short node name. An unresolved one keeps the full stored
+        // path, so the user can see which path failed.
+        item->set_text(0, String(node->get_name()) + ":" + property);
+    }
+    int32_t type = Variant::NIL;
+    const bool type_found = node && !property.is_empty() && KestroReplicator::find_property_type(node, property, type);
+
+    // The first check that fails gives the row its message. A path without a property leaves the
+    // type at NIL, so the type checks also ask for type_found; otherwise such a row would be
+    // reported as dynamically typed.
     String problem;
-    bool node_found = false;
-    bool type_found = false;
-    int32_t type = Variant::NIL;
     if (!root) {
         problem = warning("Root node could not be resolved. Try refreshing the Kestro Replication panel.");
-    } else {
-        Node *node = node_part.is_empty() ? root : root->get_node_or_null(NodePath(node_part));
-        if (!node) {
-            Array arguments;
-            arguments.push_back(node_part);
-            problem = warning("Child node could not be resolved by path \"%s\".", arguments);
-        } else {
-            node_found = true;
-            // A resolved row shows the short node name. An unresolved one keeps the full stored
-            // path, so the user can see which path failed.
-            item->set_text(0, String(node->get_name()) + ":" + property);
-            icon = _node_icon(node);
-            if (!property.is_empty()) {
-                type_found = KestroReplicator::find_property_type(node, property, type);
-                // A missing property has to be ruled out before the type is looked at. The type
-                // starts as NIL, so testing NIL first would report a missing property as
-                // dynamically typed.
-                if (!type_found) {
-                    Array arguments;
-                    arguments.push_back(property);
-                    arguments.push_back(String(node->get_name()));
-                    problem = warning("Property \"%s\" could not be found within node \"%s\"", arguments);
-                } else if (type == Variant::NIL) {
-                    problem = warning("Dynamically typed variables are not supported by KestroSerializer.");
-                } else if (!KestroReplicationConfig::is_type_replicable(type)) {
-                    Array arguments;
-                    arguments.push_back(Variant::get_type_name(static_cast<Variant::Type>(type)));
-                    problem = warning("Property type \"%s\" not supported by KestroSerializer.", arguments);
-                }
-            }
-        }
+    } else if (!node) {
+        problem = warning("Child node could not be resolved by path \"%s\".", node_part);
+    } else if (!property.is_empty() && !type_found) {
+        problem = warning("Property \"%s\" could not be found within node \"%s\"", property, String(node->get_name()));
+    } else if (type_found && type == Variant::NIL) {
+        problem = warning("Dynamically typed variables are not supported by KestroSerializer.");
+    } else if (type_found && !KestroReplicationConfig::is_type_replicable(type)) {
+        problem = warning("Property type \"%s\" not supported by KestroSerializer.",
+                          Variant::get_type_name(static_cast<Variant::Type>(type)));
     }
 
     const int32_t stored_capacity = config.is_valid() ? config->get_property_max_array_capacity(p_index) : 0;
-    bool capacity_editable = false;
-    if (node_found) {
-        // A stored capacity above 0 keeps the cell editable even when the type is not one of the
-        // packed arrays tested here. If the node is missing, the cell is read-only whatever is
-        // stored.
-        capacity_editable = (type_found && is_packed_array(type)) || stored_capacity > 0;
-    }
+    // A stored capacity above 0 keeps the cell editable even when the type is not one of the
+    // packed arrays tested here. If the node is missing, the cell is read-only whatever is stored.
+    const bool capacity_editable = node && ((type_found && is_packed_array(type)) || stored_capacity > 0);
 
     // A capacity of 0 replicates nothing: the row says so instead of showing a default that is not stored.
     const bool no_capacity = capacity_editable && stored_capacity <= 0;
@@ -136,7 +144,8 @@
         problem = "Capacity is 0: the array is not replicated. Set a capacity from 1 to 256.";
     }
     if (problem.is_empty()) {
-        item->set_icon(0, icon);
+        // Without a problem the node has been resolved, so it is not null here.
+        item->set_icon(0, _node_icon(node));
     } else {
         item->set_icon(0, _editor_icon("StatusWarning"));
         item->set_tooltip_text(0, problem);
@@ -154,33 +163,23 @@
         item->set_editable(1, true);
         item->set_tooltip_text(1, "Maximum number of array elements to replicate (1-256).");
     } else {
-        item->set_cell_mode(1, TreeItem::CELL_MODE_STRING);
-        item->set_text(1, "-");
-        item->set_editable(1, false);
-        item->set_tooltip_text(1, "Capacity only applies to Typed Array and Packed Array types.");
-    }
-
-    item->set_cell_mode(2, TreeItem::CELL_MODE_STRING);
-    item->set_editable(2, false);
-    item->set_text(2, interpolate_text(config.is_valid() ? config->get_property_interpolate(p_index) : 0));
+        set_text_cell(item, 1, "-", false, "Capacity only applies to Typed Array and Packed Array types.");
+    }
+
     // None of the row's buttons is given an id of its own, so a press handler has to tell them
     // apart by column: 2, 3 or 5.
-    item->add_button(2, _editor_icon("GuiOptionArrow"), -1, false, String());
-    item->set_tooltip_text(2, "Per-property interpolation: lerp for FLOAT/Vector2/Vector3/Quaternion; time-gated "
-                              "discrete snap (at object_interpolation_time / 2) for other types.");
-
-    item->set_cell_mode(3, TreeItem::CELL_MODE_STRING);
-    item->set_editable(3, false);
-    item->set_text(3, compression_text(config.is_valid() ? config->get_property_compression(p_index) : 0));
-    item->add_button(3, _editor_icon("GuiOptionArrow"), -1, false, String());
-    item->set_tooltip_text(3, "Per-property compression: quantized-based compression for float-based Variant types, "
-                              "true compression for Quaternions");
-
-    item->set_cell_mode(4, TreeItem::CELL_MODE_STRING);
-    item->set_text(4, config.is_valid() ? config->get_property_interface_tag(p_index) : String());
+    set_menu_cell(item, 2, interpolate_text(config.is_valid() ? config->get_property_interpolate(p_index) : 0),
+                  _editor_icon("GuiOptionArrow"),
+                  "Per-property interpolation: lerp for FLOAT/Vector2/Vector3/Quaternion; time-gated "
+                  "discrete snap (at object_interpolation_time / 2) for other types.");
+    set_menu_cell(item, 3, compression_text(config.is_valid() ? config->get_property_compression(p_index) : 0),
+                  _editor_icon("GuiOptionArrow"),
+                  "Per-property compression: quantized-based compression for float-based Variant types, "
+                  "true compression for Quaternions");
+
     // Unlike the two cells before it, the tag is edited in place as text.
-    item->set_editable(4, true);
-    item->set_tooltip_text(4, "Comma-separated interface names for schema export.");
+    set_text_cell(item, 4, config.is_valid() ? config->get_property_interface_tag(p_index) : String(), true,
+                  "Comma-separated interface names for schema export.");
 
     item->add_button(5, _editor_icon("Remove"));
 }
